A one-line value on the media card is always cut at 180 pixels, whatever its title needs. Beside a short title it loses its end although there is free space, and beside a long title the two together are wider than the row. Let a one-line value use the width that its title leaves, with a fixed gap between them. A title that would leave its value too little room, or that is wider than the row on its own, should end in an ellipsis and show its full text in a tooltip. Short values must stay whole.

In `titledRow` a one-line value is elided to `MediaCard::cardWidth - 120`, which is 180 pixels, and the title beside it plays no part in that number. The constructor gives the column a margin of 12 pixels on the left and right, so a row of the 300 pixel card is 276 pixels wide. The constant 120 therefore stands for both margins, the title and the space between the two texts. It can only be right for a title of one particular width.

Both directions of the error matter. With a title of 40 pixels and a value of 210 pixels, the present code cuts the value to at most 180 pixels, although title and value together need only 250 of the 276 pixels plus a gap. With a title of 130 pixels and a value of 240 pixels, the value is again cut to about 180, and the sum of about 310 pixels no longer fits. The layout then has to make a label narrower than its text. As the value is right-aligned, it probably loses its beginning, with no ellipsis to say so.

The fix is to measure the title first and give a one-line value what remains. In the first example the value's room becomes 276 - 8 - 40 = 228 pixels, so the 210 pixel value stays whole. In the second example it becomes 276 - 8 - 130 = 138 pixels, so the value ends in an ellipsis inside the row. The 8 is a `columnGap` that I set on the layout explicitly. Left to the widget style, the spacing would be a number that the arithmetic can't rely on. This may move the wrapping point of a wrapped value by a few pixels, and I accept that as the price of one known gap.

Once the value depends on the title, a very long title becomes the next problem, because it could leave a room of zero or less. So the title needs a limit too. I reserve up to `minimumValueWidth`, 90 pixels, for the value, and the title gets the rest. The reservation is the smaller of 90 and the value's own width. Without that minimum, a title of 220 pixels beside a value of 30 pixels would be cut at 178 although both fit today. With it, the title may take 276 - 8 - 30 = 238 pixels and stays as it is.

That order also keeps short values whole. If a value needs no more than 90 pixels, the title is limited so that at least the value's full width is left. A longer value is left at least 90 pixels. For a title of 230 pixels beside a one-line value of 200, the title is cut to at most 178 pixels and the value to whatever the cut title leaves, which is 90 or slightly more.

I considered a label that elides itself on every resize. It would suit a card with a variable width, but this one calls `setFixedWidth(cardWidth)` and sets its texts in the constructor, so a resize handler would compute the same result again. It would also leave the full text in the label until the first layout pass, whereas today the cut text is there as soon as the card is constructed. Measuring once during construction keeps that property and needs no new class.

For the measurement I use `sizeHint().width()` of the labels, since that is the width the layout works with, and it is taken in the font that `rowText` has already set. The value has to be measured before `setWordWrap(true)`, because a wrapping label reports a width for several lines instead of the width of its unwrapped text. The title's hint is read after its text has been cut, so the value gets the few pixels that the ellipsis leaves over.

Wrapped values keep their word wrap and their stretch of 4 against the spacer. Their row changes only through the fixed gap and through the title limit, so a title wider than 178 pixels beside a long wrapped value is now cut where it was not before. A row with a null value, such as the card's own title row, has no value to reserve for, and its title may use all 276 pixels.

The tooltip of a one-line value stays as it is: it is set whether or not the text was cut. A title gets a tooltip only when it was cut, because a tooltip that repeats a fully readable title is noise. `AudioView` and `VideoView` pass a title and a list of rows to the `MediaCard` constructor, and that call does not change. Their titles are probably short, so what they mostly gain is longer values.

A test should derive its strings from the label's own font metrics rather than from fixed pixel counts, because fonts differ between machines. It should pin down four cases: a value of just over 180 pixels beside a very short title stays whole; a long value beside a medium title is cut so that both widths and the gap fit into 276; an overlong title is cut and keeps its full text in the tooltip; and a long title beside a tiny value stays whole when both fit.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-width column of text rows with a hairline before each row after the title, and
  * paints the card behind them. The title goes through the same row builder as the others, with a
- * null value that leaves its trailing side empty. The texts are set once in the constructor, so
- * new content needs a new card.
+ * null value that leaves its trailing side empty. In each row the title is measured first, and a
+ * one-line value is cut to the width that the title leaves. The texts are set and cut once in the
+ * constructor, so new content needs a new card.
  */
 #include "app/ui/MediaCard.h"
 
@@ -17,8 +18,18 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr qreal cornerRadius = 15;
+// Kept free at the left and the right of the rows.
+constexpr int sideMargin = 12;
+// Between a title and its value.
+constexpr int columnGap = 8;
+// The width a title leaves to its value, unless the value needs less.
+constexpr int minimumValueWidth = 90;
+// What a row has for its title, the gap and its value: 300 - 2 * 12 = 276 pixels.
+constexpr int rowWidth = MediaCard::cardWidth - 2 * sideMargin;
 
 QLabel* rowText(const QString& text, QWidget* parent)
 {
@@ -31,28 +42,50 @@
     return label;
 }
 
-// A title at the leading edge, the value at the trailing edge.
+// Cuts the label's text to `width` pixels, measured in the label's final font. A text that had to
+// be cut stays whole in the tooltip.
+void elideTo(QLabel* label, int width)
+{
+    const QString whole = label->text();
+    const QString cut = label->fontMetrics().elidedText(whole, Qt::ElideRight, width);
+    if (cut == whole)
+        return;
+    label->setText(cut);
+    label->setToolTip(whole);
+}
+
+// A title at the leading edge, the value at the trailing edge, together no wider than the row as
+// long as a wrapped value has no overlong word.
 QWidget* titledRow(const MediaCard::Row& row, QWidget* parent)
 {
     auto* widget = new QWidget(parent);
     auto* layout = new QHBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(rowText(row.title, widget));
+    // Not left to the style, because the widths below are reckoned with this gap.
+    layout->setSpacing(columnGap);
+    QLabel* title = rowText(row.title, widget);
+    layout->addWidget(title);
     layout->addStretch(1);
     // A null value gets no label at all; an empty string that is not null still gets one.
     if (!row.value.isNull()) {
         QLabel* value = rowText(row.value, widget);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // A one-line value is cut to 300 - 120 = 180 pixels, measured in the label's final font,
-        // and the tooltip keeps the whole text.
+        // The value is measured before it may wrap: a wrapping label reports the width of several
+        // lines. A short value reserves only what it needs, so the title is not cut for nothing.
+        const int reserved = std::min(value->sizeHint().width(), minimumValueWidth);
+        elideTo(title, rowWidth - columnGap - reserved);
+        // A one-line value gets all that the title, cut or not, has left. Its tooltip has the
+        // whole text in either case.
         if (row.oneLine) {
-            value->setText(value->fontMetrics().elidedText(row.value, Qt::ElideRight, MediaCard::cardWidth - 120));
+            elideTo(value, rowWidth - columnGap - title->sizeHint().width());
             value->setToolTip(row.value);
         } else {
             value->setWordWrap(true);
         }
         // Shares the spare width 4 to 1 with the spacer before it.
         layout->addWidget(value, 4);
+    } else {
+        elideTo(title, rowWidth);
     }
     return widget;
 }
@@ -74,7 +107,7 @@
 {
     setFixedWidth(cardWidth);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, 6, 12, 6);
+    layout->setContentsMargins(sideMargin, 6, sideMargin, 6);
     layout->setSpacing(4);
     layout->addWidget(titledRow(Row{title, QString(), false}, this));
     for (const Row& row : rows) {
